The shopping counter tests claim more than they check. The ice cream place's test tries two levels and only the mother, so a place that answers a trolley, or answers in another level, passes. The seller test hides four items but looks only at the current counter's pair, so a hand-over that also shows the other counter's item goes unnoticed. The put-down event is tried in one level without a seller's item. Please make these tests also pin down what must stay untouched: for strangers, in the chapter's other levels, and for the other counter's items.

The test names and comments here use the word "only" a good deal: the ice cream place opens its chat only in the ice cream level, and the put-down closes the step at the two counters only. The positive half of each claim is well covered. The negative half is covered by one or two samples, and in a few spots it is not covered at all.

The clearest gap is in the ice cream place's test. It sends in `player` and nobody else, so `stranger` never enters a `MomEnterIcecreamPosition`. If that trigger stopped looking at who entered, the chat would open for a trolley and the test would still pass. The header describes the mother's entry as what opens the chat, so checking the stranger there pins documented behaviour.

The same test loops over `LEVEL_MARKET_BUY_BOOK` and `LEVEL_MARKET_BUY_ICE_CREAM`, and its comment says the book level stands for the others. The controller declares `kLevels` as 10 and the market level ids run from 0 to 9, so walking through all of them costs very little. A sample of one is weak here, because a wrong comparison such as `level <= LEVEL_MARKET_BUY_ICE_CREAM` gives the right answer for both levels tried today, 5 and 6, and the wrong one for 0 to 4.

The book place's test does send the stranger first, but directly after that it asserts just that the place is still active. The old comment argues that an answer would hide the place in the cases where it goes. That is indirect: a stranger that opened the chat box or set `chating_done` without hiding the place could be masked by the mother's own entry a line later. At the television with `chatDone` false, for example, the mother's entry leaves the chat open and the mark set, exactly what such a faulty stranger entry would already have left behind.

Both place tests therefore need the same question asked of a stranger, so I put it in one fixture helper, `ExpectStrangerIgnored`. It records `chating_done` and the step count, sends the stranger in, and checks the place, the chat box, the steps and the mark. It relies on the chat box being closed beforehand, which both loops already arrange with `SetActive(false)` before they make the place. I keep the existing "only the mother counts" message on the check that moves there.

The seller test has a different weakness. Its comment says that all four items start hidden so that an item seen later was switched on by this case, yet the assertions read only `c.inHand` and `c.onCounter`. The two items of the other counter are prepared and then never looked at. In the checkout case, where both pointers are null, no item is looked at at all.

Take level 5, the ice cream level, and suppose the chat's end switched on both `icecream_shop_hand` and `bookkeeper_hand_book`. Under the present lines the check on `icecream_shop_hand` is true, the step count is unchanged, and the case passes. With the whole set compared, the items shown are "IceCreamWithSeller" and "BookWithSeller" against an expected list holding just the first, so the case fails and the message names the intruder.

The correct run for the same level gives one name after the chat and one after the event: first "IceCreamWithSeller", then "IceCreamOnCounter". That second comparison contains both of today's final checks, since the hand item must be missing from the list and the counter item present in it. The first comparison is also stricter than today's, because it requires the counter item to stay hidden until the put-down. Nothing that is asserted now gets lost.

I considered keeping the member pointers in the table and adding a loop that skips the two expected fields. That works, but each failure would then say only that some item was active, and all four objects are called "Item". Giving the objects distinct names and comparing lists of names makes the table readable as expected results and makes a failure explain itself. The pointers to members then have no further use in the table, so their comment goes with them.

The put-down event itself deserves more than the checkout as its negative case. I add a separate test that walks through the chapter's levels, skips the two counters, sends `OnPickingUp`, and expects no closed step and no item shown. At level 2, say, the count before and after must be equal and the list empty. Today that level is not tried at all.

I keep this apart from the table on purpose. The table also calls `OnChatDialogComplete`, and in the television level the end of the chat probably starts the clerk's walk, which needs props that this bare controller does not have. Sending only the event avoids building a desk and a clerk for a test about the sellers. The existing comment says that the event works in the two counters' levels only, and that is exactly the statement being checked.

There is one thing I deliberately leave unasserted. When the mother enters the ice cream place in its own level, the step probably stays open until the put-down, but nothing in this test says so today. I check the step count there only for the other levels, where the place is supposed to do nothing. For the ice cream level the chat box and the place's own flag remain the checks, as they are now.

State carried between iterations needs some care. The log in `heard` grows through a whole test, so every new step check compares with a count taken just before the action. Each iteration makes a new place, because one that has answered is inactive, and `HideItems` makes new objects, so an item shown for one level cannot leak into the next. The stranger must go before the mother, while the place can still answer.

The expectations rest on the existing checks and on what the headers say about these classes, and the trigger and controller code probably agrees with them, but the suite still has to be run to confirm it. The support code stays small: two helpers for the items, one for the stranger, and the `<vector>` header for the lists. `SCOPED_TRACE` already reports the level in these loops, and I use it in the new test as well, so a failure in any of the added levels points straight to its number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chapters/shopping/KidPickup_Shoping.h"
 #include "chapters/shopping/MomEnterBookPos.h"
@@ -59,6 +60,34 @@
     // The log grows through a whole test, so tests with several cases compare the count before and
     // after.
     long Steps() const { return std::count(shop->heard.begin(), shop->heard.end(), "OnInstructionComplete"); }
+    // Sends the stranger into a place that has not answered yet, with the chat box closed, and
+    // checks that nothing a place acts on has changed.
+    template <class Trigger>
+    void ExpectStrangerIgnored(Trigger* place) {
+        const bool chatDone = shop->chating_done;
+        const long before = Steps();
+        place->OnTriggerEnter(stranger);
+        EXPECT_TRUE(place->gameObject()->activeSelf()) << "only the mother counts";
+        EXPECT_FALSE(shop->dialog_chatings->activeSelf()) << "no chat opens for a stranger";
+        EXPECT_EQ(Steps(), before) << "a stranger closes no step";
+        EXPECT_EQ(shop->chating_done, chatDone);
+    }
+    // Gives the controller new items for both sellers, all hidden, each under its own name.
+    void HideItems() {
+        shop->icecream_shop_hand = Off("IceCreamWithSeller");
+        shop->icecream_shop = Off("IceCreamOnCounter");
+        shop->bookkeeper_hand_book = Off("BookWithSeller");
+        shop->book_market = Off("BookOnCounter");
+    }
+    // The names of the sellers' items that are switched on, so that a failure tells which one is
+    // wrong.
+    std::vector<std::string> ItemsShown() const {
+        std::vector<std::string> shown;
+        for (const auto& item :
+             {shop->icecream_shop_hand, shop->icecream_shop, shop->bookkeeper_hand_book, shop->book_market})
+            if (item->activeSelf()) shown.push_back(item->name());
+        return shown;
+    }
 
     Shop* shop = nullptr;
     wm::BoxCollider* player = nullptr;
@@ -89,10 +118,8 @@
         shop->dialog_chatings->SetActive(false);
         auto* place = Place<MomEnterBookPos>();
         const long before = Steps();
-        // The stranger goes first, while the place is still active; an answer to it would hide the
-        // place in the cases where it goes.
-        place->OnTriggerEnter(stranger);
-        EXPECT_TRUE(place->gameObject()->activeSelf()) << "only the mother counts";
+        // The stranger goes first, while the place is still active and could answer.
+        ExpectStrangerIgnored(place);
         place->OnTriggerEnter(player);
         EXPECT_EQ(shop->dialog_chatings->activeSelf(), c.chatOpens);
         EXPECT_EQ(Steps() - before, c.stepDone ? 1 : 0);
@@ -102,16 +129,22 @@
 }
 
 TEST_F(ShoppingCounters, TheIceCreamPlaceOpensItsChatOnlyInTheIceCreamLevel) {
-    // The book level stands for the others: there the place must stay active and the chat closed.
-    for (const int level : {VC::LEVEL_MARKET_BUY_BOOK, VC::LEVEL_MARKET_BUY_ICE_CREAM}) {
+    // Every level of the chapter is tried: outside the ice cream level the place must stay active,
+    // the chat closed and the step open.
+    for (int level = 0; level < Shop::kLevels; ++level) {
         SCOPED_TRACE(level);
         Shop::currentLevel = level;
         shop->dialog_chatings->SetActive(false);
         auto* place = Place<MomEnterIcecreamPosition>();
+        ExpectStrangerIgnored(place);
+        const long before = Steps();
         place->OnTriggerEnter(player);
         const bool here = level == VC::LEVEL_MARKET_BUY_ICE_CREAM;
         EXPECT_EQ(shop->dialog_chatings->activeSelf(), here);
         EXPECT_EQ(place->gameObject()->activeSelf(), !here);
+        if (!here) {
+            EXPECT_EQ(Steps(), before) << "the place does nothing in another level";
+        }
     }
 }
 
@@ -120,39 +153,47 @@
 TEST_F(ShoppingCounters, TheSellersPutDownClosesTheStepAtTheTwoCountersOnly) {
     struct Case {
         int level;
-        // Pointers to members let the table name the controller's fields, while the objects in
-        // them are made anew for each case.
-        wm::Ref<GameObject> Shop::*inHand;
-        wm::Ref<GameObject> Shop::*onCounter;
+        // All of the sellers' items that are on after the chat's end and after the put-down, by
+        // the names HideItems gives them. Both lists are empty where no seller hands anything over.
+        std::vector<std::string> afterChat;
+        std::vector<std::string> afterPutDown;
     };
     const Case cases[] = {
-        {VC::LEVEL_MARKET_BUY_ICE_CREAM, &Shop::icecream_shop_hand, &Shop::icecream_shop},
-        {VC::LEVEL_MARKET_BUY_BOOK, &Shop::bookkeeper_hand_book, &Shop::book_market},
-        {VC::LEVEL_MARKET_CHECK_OUT, nullptr, nullptr},
+        {VC::LEVEL_MARKET_BUY_ICE_CREAM, {"IceCreamWithSeller"}, {"IceCreamOnCounter"}},
+        {VC::LEVEL_MARKET_BUY_BOOK, {"BookWithSeller"}, {"BookOnCounter"}},
+        {VC::LEVEL_MARKET_CHECK_OUT, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Shop::currentLevel = c.level;
         // All four items start hidden in every case, so an item seen later was switched on by this
-        // case.
-        for (auto field : {&Shop::icecream_shop_hand, &Shop::icecream_shop, &Shop::bookkeeper_hand_book, &Shop::book_market})
-            shop->*field = Off("Item");
+        // case, even when it belongs to the other counter.
+        HideItems();
         const long before = Steps();
         // The item appears in the seller's hand here, but the step stays open until the put-down.
         shop->OnChatDialogComplete();
-        if (c.inHand) {
-            EXPECT_TRUE((shop->*c.inHand)->activeSelf()) << "the seller holds it";
-        }
+        EXPECT_EQ(ItemsShown(), c.afterChat) << "the seller holds this counter's item and no other shows";
         EXPECT_EQ(Steps(), before) << "the chat's end closes nothing itself";
         // Sends the event by its method name to the controller's object, standing in for the
         // seller's animation. At the checkout the same event must close nothing.
         shop->gameObject()->SendMessage("OnPickingUp");
-        EXPECT_EQ(Steps() - before, c.inHand ? 1 : 0);
-        if (c.inHand) {
-            // The item changes places: hidden in the hand, shown on the counter.
-            EXPECT_FALSE((shop->*c.inHand)->activeSelf());
-            EXPECT_TRUE((shop->*c.onCounter)->activeSelf());
-        }
+        EXPECT_EQ(Steps() - before, c.afterPutDown.empty() ? 0 : 1);
+        // The item changes places: hidden in the hand, shown on the counter.
+        EXPECT_EQ(ItemsShown(), c.afterPutDown);
+    }
+}
+
+// The event alone, without a chat's end before it, so that no level needs its own props here.
+TEST_F(ShoppingCounters, ThePutDownsEventDoesNothingInTheOtherLevels) {
+    for (int level = 0; level < Shop::kLevels; ++level) {
+        if (level == VC::LEVEL_MARKET_BUY_ICE_CREAM || level == VC::LEVEL_MARKET_BUY_BOOK) continue;
+        SCOPED_TRACE(level);
+        Shop::currentLevel = level;
+        HideItems();
+        const long before = Steps();
+        shop->gameObject()->SendMessage("OnPickingUp");
+        EXPECT_EQ(Steps(), before);
+        EXPECT_TRUE(ItemsShown().empty()) << "no seller's item belongs to this level";
     }
 }
 
